Window geometry can be wrong when the window changes while it is being queried. `frame_bounds` can return a rectangle that pairs the size from before a move or resize with the position from after it, and `client_size` can report a size that was already outdated when the window became viewable. Capture code relies on these numbers to locate the client area. Frame bounds should describe one actual state of the top-level window, and a visible window's size should be no older than its visibility check. Results for an unchanging window must stay the same, though the X error for a destroyed window may differ.

`frame_bounds` builds its rectangle from two separate replies. The size and `border_width` come from `geometry_of`, and the corner comes from `origin_in_root`, which is a later round trip. The X server handles requests from other clients between the two, so the window manager can move or resize the top-level window after the first reply and before the second. The result then mixes two states, and no error tells the caller so.

An example shows the effect. Take a 640x480 window with border 2 and its outer corner at (98, 48). The first reply carries that size, and then the user drags the left edge so that the corner becomes (198, 48) and the width 540. The origin now comes back as (200, 50), so the present code subtracts the border and returns left 198, top 48, right 842, bottom 532. The right edge was at 742 both before and after the drag, so this rectangle never existed.

The second request is not needed. For a window, GetGeometry already reports `x` and `y`, and they give the outer corner relative to the parent's origin. The parent of a top-level window is the root, so these values are the same corner that the present code reaches by translating the inner corner and subtracting the border. Taking position, size and border from one reply gives (98, 48, 742, 532) or (198, 48, 742, 532) in the example, depending on when the server answers, and both are real states. For a window at rest the result is the same as today's.

Using `x` and `y` directly does depend on the window still being a child of the root, which the translation did not. A freshly mapped window can be reparented into a frame after `top_level_of` has returned it, and then its `x` and `y` are relative to that frame. I therefore resolve the top-level ancestor again after reading the geometry and accept the reply only if the ancestor is unchanged. Otherwise the loop continues with the new ancestor. Each extra pass requires another change of ancestor in that short interval, so I see no need for a retry limit. The price is a second ancestor lookup in place of the translation.

`client_size` has a related problem in its order of requests. It reads the geometry first, and then the attributes and the hidden state. Suppose an unmapped window is 200x100 when the geometry reply is produced, and the program then resizes it to 640x480 and maps it. The attributes say viewable, so the present code returns 200x100, a size from before the window was shown. Reading the geometry after both checks returns 640x480.

This order changes two details for callers. A window that is already destroyed now fails at the attributes request, so the error is probably a bad window instead of a bad drawable; it is still a failed result. A window that passes the checks but is destroyed before its size is read now gives an error, where the present code returns the size of a window that no longer exists. A window that is not viewable or is hidden still gives 0 x 0, and it no longer needs a geometry request.

Grabbing the server around the requests would also give a consistent answer, but it stalls every other client on the display, and the grab would have to be released on each error path. Sending the requests together without waiting would only shorten the interval, because the protocol does not promise that they run without interruption. The capture code also calls `frame_bounds`, `client_size` and `client_origin` one after another, and consistency across those three calls is a separate matter that I leave alone.

The races are hard to provoke reliably in a test, so tests should pin down the results that must not change. A window with a nonzero border, placed directly on the root, checks that the outer corner is not shifted by the border: corner (98, 48), border 2 and 640x480 must give (98, 48, 742, 532). A window inside a window manager's frame should still report the frame's rectangle. For `client_size`, the useful cases are an unmapped window giving 0 x 0, the same window resized and then mapped giving its new size, and a destroyed window giving an error.

@@ -1,9 +1,11 @@
 /*
  * Reports where a window and its top-level ancestor sit on the root window and how large the
  * client area is. Each answer takes server round trips for geometry, coordinate translation,
- * attributes or the _NET_WM_STATE property. frame_bounds covers the top-level window including its
- * border, the area its composite pixmap holds. client_size reports an empty size for a window that
- * is not viewable or is marked hidden.
+ * attributes, the window tree or the _NET_WM_STATE property, and the window can change between two
+ * of them, so the numbers of one answer all come from a single reply. frame_bounds covers the
+ * top-level window including its border, the area its composite pixmap holds. client_size reports
+ * an empty size for a window that is not viewable or is marked hidden, and otherwise the size read
+ * after that check.
  */
 #include <algorithm>
 
@@ -40,22 +42,27 @@
 Result<Rect> Display::frame_bounds(WindowId window) {
   auto top = top_level_of(*impl_, window);
   if (!top) return fail(top.error());
-  auto geometry = geometry_of(*impl_, *top);
-  if (!geometry) return fail(geometry.error());
-  auto origin = origin_in_root(*impl_, *top);
-  if (!origin) return fail(origin.error());
-  // The composite pixmap of the top-level window covers its border as well.
-  const std::int32_t border = (*geometry)->border_width;
-  // With origin (100, 50) and border 2 the corner is (98, 48); a 640x480 window then reaches (742,
-  // 532).
-  const Point corner{origin->x - border, origin->y - border};
-  return Rect{corner.x, corner.y, corner.x + (*geometry)->width + 2 * border,
-              corner.y + (*geometry)->height + 2 * border};
+  while (true) {
+    // Position, size and border come from this one reply, so a move or resize cannot mix two states.
+    auto geometry = geometry_of(*impl_, *top);
+    if (!geometry) return fail(geometry.error());
+    // The reply's position is relative to the parent, which is the root only while `top` is still
+    // the top-level window. A window manager may have reparented it meanwhile: then start over.
+    auto top_after = top_level_of(*impl_, window);
+    if (!top_after) return fail(top_after.error());
+    if (*top_after == *top) {
+      // The position is the outer corner, and the composite pixmap covers the border as well.
+      const std::int32_t border = (*geometry)->border_width;
+      // With corner (98, 48) and border 2 a 640x480 window reaches (742, 532).
+      const Point corner{(*geometry)->x, (*geometry)->y};
+      return Rect{corner.x, corner.y, corner.x + (*geometry)->width + 2 * border,
+                  corner.y + (*geometry)->height + 2 * border};
+    }
+    top = top_after;
+  }
 }
 
 Result<Size> Display::client_size(WindowId window) {
-  auto geometry = geometry_of(*impl_, window);
-  if (!geometry) return fail(geometry.error());
   auto attributes = await_reply(impl_->conn, xcb_get_window_attributes(impl_->conn, window),
                                 xcb_get_window_attributes_reply);
   if (!attributes) return fail(attributes.error());
@@ -64,6 +71,10 @@
   if ((*attributes)->map_state != XCB_MAP_STATE_VIEWABLE || is_hidden(*impl_, window)) {
     return Size{0, 0};
   }
+  // Read the size only now: a window may be resized just before it is mapped, and a size read ahead
+  // of the checks above would then be the outdated one.
+  auto geometry = geometry_of(*impl_, window);
+  if (!geometry) return fail(geometry.error());
   return Size{(*geometry)->width, (*geometry)->height};
 }
 
